When otchet.dbf is shorter than a report header and its bytes are not the start of one, the "report file" error is ended at once by an "opened" event, so the operator loses sight of it while records wait. The error should stay standing; otherwise the events should stay as they are.

CompleteReportHeader raises the kReportFileCondition error when a short file does not match the start of the header image, and then returns true. OpenOrCreateReport treats true as success, stores the file in report_ and calls ReportConditionCleared for the same condition with the text "report file otchet.dbf opened". EventLine in config/event_sink.h lets a reader drop a condition's latest error once a cleared event names that condition. The error therefore ends as soon as it begins, although its own text says that records wait.

The cause is that true covers both a usable file and a foreign one, and the caller cannot tell them apart. CompleteReportHeader does know the difference, so I let it send the "opened" event itself on the paths where nothing is wrong with the file. Returning false for a foreign file would look simpler, but then OpenOrCreateReport would close it and return false. ExchangeReport would probably stop reporting an open file, and the error would probably repeat at each exchange step. Asking for the size again in the caller would add a file operation just to recover a known answer.

Take a five-byte file holding "hello", which does not match the header image. Today the sink gets the error and then a cleared "opened" event for the same condition; with the new lines it gets the error alone. An empty file matches trivially: the header is written, and the "completed" warning is followed by "opened", as today. A file of at least image.size() bytes still gives just "opened", and so does one whose Size call fails. When reading or completing the header fails, no "opened" event is sent, also as today.

The foreign file is still kept open and left untouched, so the return values do not change. The condition ends when a later opening finds a usable file or when CreateReport makes a new one. A test should pin down that the last "report file" event for the "hello" file is an error with cleared false, and that the empty file still ends with a cleared event after the warning.

@@ -48,11 +48,20 @@
 // created (the header is the first and only write of a new file): when its
 // bytes are the start of the header image, the image is written in full so
 // that appends can go on. Anything else shorter than a header is left as it
-// is. False only when the completion itself fails.
+// is, and the "report file" condition then stands; in the other cases that
+// give true the file is reported as opened, which ends the condition. False
+// only when the completion itself fails.
 bool TDB::CompleteReportHeader(File* file) {
+  const auto report_opened = [this] {
+    ReportConditionCleared(events_, kReportFileCondition, "report file otchet.dbf opened",
+                           Severity::kInfo);
+  };
   const auto& image = ReportHeaderImage();
   uint64_t size = 0;
-  if (file->Size(&size) != FsStatus::kOk || size >= image.size()) return true;
+  if (file->Size(&size) != FsStatus::kOk || size >= image.size()) {
+    report_opened();
+    return true;
+  }
   char bytes[kReportHeaderLength];
   size_t got = 0;
   if (file->ReadAt(0, bytes, static_cast<size_t>(size), &got) != FsStatus::kOk || got != size)
@@ -60,12 +69,14 @@
   if (std::memcmp(bytes, image.data(), got) != 0) {
     ReportCondition(events_, Severity::kError, kReportFileCondition,
                     "report file otchet.dbf is not a report file: records wait until it is");
+    // Not reported as opened: that would end the condition just raised.
     return true;
   }
   if (file->WriteAt(0, reinterpret_cast<const char*>(image.data()), image.size()) != FsStatus::kOk)
     return false;
   Report(events_, Severity::kWarning,
          "report file otchet.dbf completed: its header had been cut short");
+  report_opened();
   return true;
 }
 
@@ -80,8 +91,6 @@
       return false;
     }
     report_ = std::move(file);
-    ReportConditionCleared(events_, kReportFileCondition, "report file otchet.dbf opened",
-                           Severity::kInfo);
     return true;
   }
   return CreateReport();
